The recent-file tests claim that a fresh frame of the same configuration shows the same list, but they only ask the stored list for its size. No second frame is ever shown, and the other configuration is only checked to be empty.

Please cover what a user meets on the next start:
- the same entries in the same order;
- a separate list for another configuration that has files of its own;
- entries that open from the kept list;
- correct numbering after a missing file is taken off from between two others.

The existing checks must stay as they are.

The comment near the end of the first test says that a fresh frame of the same configuration shows the same list and that another configuration shows its own. The two checks under it do less than that. One constructs a `TRecentFiles` for "Демо" and expects nine files, and the other constructs one for "Склад" and expects it to be empty. Neither builds a frame, so the words "shows the same list" have no check behind them.

This matters because the list exists to follow the user from run to run. The frame turns the stored paths into menu items when `SetRecentFiles` is called, and that is the step a new start depends on. If the frame read the stored list in the wrong order on start, a size of nine would still be correct and the test would still pass. The empty "Склад" list is weak evidence as well, because it says nothing about two configurations that both hold entries.

The obstacle in the fixture is that `SetUp` builds the only frame inline, with the configuration name "Демо" and the `Recent` member fixed in it. I move those steps into a fixture method, `ShowFrame`, which takes the configuration name and the list. `SetUp` calls it with the same two values, so every test still starts from the same frame. The registry variable and the clearing of the scripted messages stay in `SetUp`, because both must happen once per test and the registry has to survive the change of frame.

`ShowFrame` destroys the old frame before it constructs the new one. Assigning the result of `std::make_unique` alone would keep both frames alive for a moment, which is not what a later run looks like. The child windows belong to the old frame and go with it, while `TTestFactory::Made` keeps raw pointers to them. I therefore clear `Made` straight after the reset, so that it holds only children of the current frame and its size can be compared with small numbers. In `SetUp` both steps do nothing, since there is no frame and no child yet.

I could instead create a second `TMainForm` as a local variable inside each test. That would repeat the factory, list and show calls, and `Shown()` reads `Form`, so it could not look at the local frame. Replacing `Form` keeps `Shown()` usable as it stands.

The list of the other configuration also needs some care. The frame holds a plain pointer to the `TRecentFiles` it was given, and the frame lives until `TearDown`. A list declared in a test body would be gone by then if the frame still pointed to it. For that reason `OtherRecent`, bound to "Склад", is a fixture member next to `Recent`. Reusing `Recent` for the second "Демо" frame is sound, because the class stores only its registry key and no copy of the entries, so what the new frame gets should come from the registry.

In the first test I save `Shown()`, replace the frame and compare the texts. At that point the list is full, with the saved selection at "&1" and `files.at(2)` at "&9". Today a "Демо" list in the wrong order satisfies the size check of 9. With the comparison, all nine texts must match in order. The two existing checks stay after it, unchanged.

The new configuration test opens "Заказ 12.kfo370" and then "Выборка 3.kfs370" under "Демо", which gives "&1" with the selection's path and "&2" with the order's path. A frame for "Склад" must then show no entries, and after "Заказ 7.kfo370" is opened it must show that file alone as "&1". Going back to "Демо" must give the first two texts again. If both configurations shared one list, the "Склад" frame would already fail by showing two entries.

The other new test uses the kept list. It opens "Заказ 11.kfo370", "Заказ 12.kfo370" and the selection, replaces the frame and expects the order selection, 12, 11. Then it deletes "Заказ 12.kfo370" and calls `OpenRecentFile(2)`. No child may be made, one message must appear, and the remaining texts must be "&1" for the selection and "&2" for "Заказ 11.kfo370". A second `OpenRecentFile(2)` must now open an `Order` child with the path of "Заказ 11.kfo370" and move that file to "&1".

The position of the missing file is the point of that case. The check at the end of the existing missing-file test expects a single remaining entry, "&1" with the selection, so no entry below the removed one has to change its number. With the missing file between two others, an item that kept its old digit or opened the wrong path would be noticed. I delete the file only after the new frame is shown, because the documented behaviour is that choosing the entry reports the missing file. Whether a frame should drop such files at start is a separate question that this test does not settle.

Several new checks need the expected item texts, so I add a static helper, `Numbered`, that builds them from a list of paths, counting from "&1". The existing expectations keep their own spelling, since rewriting them would gain nothing. For the message I check only the count, because the exact wording is probably best pinned in one place and the existing missing-file test is where a deleted file is reported.

I also extend the description at the top, since it goes through the tests one by one and would otherwise stop at the second. What remains to be confirmed by running the tests is that replacing a shown frame within one test is as harmless as destroying it in `TearDown`. I expect so, because the same reset already happens after each test and the next test then builds a new frame in the same process.

@@ -5,7 +5,9 @@
  * the limit of nine, numbered texts and the list's place at the end of the file menu. It also
  * checks that reopened or saved files move to the front and that each configuration keeps its own
  * list. The second test checks that an entry opens the right kind of child, and that a deleted
- * file is reported and removed.
+ * file is reported and removed. The third test replaces the frame and checks that each
+ * configuration shows its own entries again. The fourth checks that entries kept from an earlier
+ * frame open in the next one, and that those below a missing file move up.
  */
 #include <QDir>
 #include <QFile>
@@ -30,17 +32,27 @@
         // gone.
         qputenv("DIRAVIR_REGISTRY", Dir.filePath(QStringLiteral("registry.ini")).toLocal8Bit());
         TScriptedMessages::Current().Clear();
+        ShowFrame(QStringLiteral("Демо"), Recent);
+    }
+    void TearDown() override
+    {
+        Form.reset();
+        qunsetenv("DIRAVIR_REGISTRY");
+    }
+
+    // Shows a new frame for the configuration in place of the present one, as the next start of
+    // the program would. The old frame's children go with it, so the factory's record of them is
+    // emptied.
+    void ShowFrame(const QString& configName, TRecentFiles& recent)
+    {
+        Form.reset();
+        Factory.Made.clear();
         TFrameSettings settings;
-        settings.ConfigName = QStringLiteral("Демо");
+        settings.ConfigName = configName;
         Form = std::make_unique<TMainForm>(settings);
         Form->SetChildFactory(&Factory);
-        Form->SetRecentFiles(&Recent);
+        Form->SetRecentFiles(&recent);
         Form->show();
-    }
-    void TearDown() override
-    {
-        Form.reset();
-        qunsetenv("DIRAVIR_REGISTRY");
     }
 
     // Creates an empty file so that opening it finds an existing path, and returns that path with
@@ -52,6 +64,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
     }
+    // The item texts expected for these files, numbered from "&1".
+    static QStringList Numbered(const QStringList& files)
+    {
+        QStringList texts;
+        for (int i = 0; i < files.size(); ++i)
+            texts << QStringLiteral("&%1 %2").arg(i + 1).arg(files.at(i));
+        return texts;
+    }
     QStringList Shown() const
     {
         QStringList texts;
@@ -64,6 +84,8 @@
     TTestFactory Factory;
     // The list is bound to the configuration name, and SetUp hands it to the frame.
     TRecentFiles Recent{QStringLiteral("Демо")};
+    // The list of a second configuration; a member, so that it outlives the frame it is given to.
+    TRecentFiles OtherRecent{QStringLiteral("Склад")};
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -103,6 +125,9 @@
     EXPECT_EQ(Shown().last(), QStringLiteral("&9 %1").arg(files.at(2)));
 
     // A fresh frame of the same configuration shows the same list; another configuration its own.
+    const QStringList shown = Shown();
+    ShowFrame(QStringLiteral("Демо"), Recent);
+    EXPECT_EQ(Shown(), shown);
     EXPECT_EQ(TRecentFiles(QStringLiteral("Демо")).Files().size(), 9);
     EXPECT_TRUE(TRecentFiles(QStringLiteral("Склад")).Files().isEmpty());
 }
@@ -134,4 +159,50 @@
     EXPECT_EQ(Shown(), QStringList{QStringLiteral("&1 %1").arg(selection)});
 }
 
+TEST_F(RecentFilesTest, EachConfigurationShowsItsOwnEntriesInANewFrame)
+{
+    const QString order = File(QStringLiteral("Заказ 12.kfo370"));
+    const QString selection = File(QStringLiteral("Выборка 3.kfs370"));
+    Form->OpenDocument(TChildKind::Order, order);
+    Form->OpenDocument(TChildKind::Selection, selection);
+    EXPECT_EQ(Shown(), Numbered({selection, order}));
+
+    // The other configuration starts without entries and collects its own.
+    ShowFrame(QStringLiteral("Склад"), OtherRecent);
+    EXPECT_TRUE(Shown().isEmpty());
+    const QString other = File(QStringLiteral("Заказ 7.kfo370"));
+    Form->OpenDocument(TChildKind::Order, other);
+    EXPECT_EQ(Shown(), Numbered({other}));
+
+    // The first configuration has kept its entries and gained none.
+    ShowFrame(QStringLiteral("Демо"), Recent);
+    EXPECT_EQ(Shown(), Numbered({selection, order}));
+}
+
+TEST_F(RecentFilesTest, KeptEntriesOpenAndMoveUpPastAMissingFile)
+{
+    const QString older = File(QStringLiteral("Заказ 11.kfo370"));
+    const QString missing = File(QStringLiteral("Заказ 12.kfo370"));
+    const QString selection = File(QStringLiteral("Выборка 3.kfs370"));
+    Form->OpenDocument(TChildKind::Order, older);
+    Form->OpenDocument(TChildKind::Order, missing);
+    Form->OpenDocument(TChildKind::Selection, selection);
+    ShowFrame(QStringLiteral("Демо"), Recent);
+    ASSERT_EQ(Shown(), Numbered({selection, missing, older}));
+
+    // The missing file stands between the two others, so the one below it gets its number.
+    ASSERT_TRUE(QFile::remove(missing));
+    Form->OpenRecentFile(2);
+    EXPECT_TRUE(Factory.Made.isEmpty());
+    EXPECT_EQ(TScriptedMessages::Current().Texts().size(), 1);
+    EXPECT_EQ(Shown(), Numbered({selection, older}));
+
+    // The same number now opens the older order, which moves to the front.
+    Form->OpenRecentFile(2);
+    ASSERT_EQ(Factory.Made.size(), 1);
+    EXPECT_EQ(Factory.Made.at(0)->Kind(), TChildKind::Order);
+    EXPECT_EQ(Factory.Made.at(0)->Path, older);
+    EXPECT_EQ(Shown(), Numbered({older, selection}));
+}
+
 } // namespace
